`gamehost run --screenshot` takes one frame number per request. A series of pictures needs one option per frame, and the last frame of a run that ends by itself cannot be named beforehand.

Let a request also name a range, `FIRST-LAST` or `FIRST-LAST/STEP`, whose file name must contain `{frame}` for the frame number, zero-padded so the names sort. Let `end:FILE.png` picture the run's last frame, with `{frame}` optional. Bad requests still stop the start, and the error lists the new forms. Pictures missed or not written still turn a zero exit code into 1. Plain `FRAME:FILE.png` requests keep working as they do.

The screenshot option is parsed in `ParseScreenshots`, which accepts exactly one shape: one to nine digits, a colon, and a non-empty file name. Each request becomes a `Screenshot` with one `frame` and one `file`. The frame observer in `Run` counts frames and compares that count with every request, and a loop after the run reports the requests whose frame was never reached. One request therefore gives at most one picture.

That leaves two gaps. To watch an animation or the update screen's progress, a user has to write out every frame as its own option. And a run may end on a frame nobody knows in advance, because `Engine::Run` stops at `Quit` as well as at a frame limit. The final screen is often the most useful one, yet today the user has to guess its number. A guess that is too high prints the missed-frame message and gives exit code 1.

I want the part before the colon to carry more, and the rest of the syntax to stay. The forms are `FRAME`, `FIRST-LAST`, `FIRST-LAST/STEP` and `end`. None of the new forms is accepted today, so none of them takes over a request that currently means something else. The first colon still splits, so a file name may contain further colons.

The alternative is to expand a range into single-frame entries during parsing and leave the observer alone. That is tempting, but `1-999999999` would then allocate a billion entries before the engine starts, and a run that ends early would print one missed line per frame. I prefer to keep a range as one request holding its next frame, its last frame and its step. Each request then costs at most two comparisons per frame, and one that fell short is reported in one line.

The counter `next` makes the bookkeeping simple. When the frame count reaches it, the picture is taken and `next` moves on by `step`. A request is finished once `next` is greater than `last`. Anything with `next` still at or below `last` after the run was missed, which is the same condition as today's `shot.frame > framesRun` for a single frame. Overflow is not a concern: `last` and `step` have at most nine digits each, so `next` never exceeds 1999999998, which fits an `int`.

A range needs distinct file names, otherwise each picture overwrites the one before it. I make `{frame}` mandatory in a range's file name and refuse the request at parsing if it is missing, before the engine starts. The number is padded with zeros to the width of the range's last frame, so that a directory listing, or a tool that reads the files in name order, gets them in frame order. For `end` the placeholder is optional and unpadded, since there is just one picture and no known upper bound.

A plain `FRAME` request that happens to have `{frame}` in its file name writes a file with that literal name today. I keep that, so existing command lines produce the same files. The `numbered` field records whether the placeholder is replaced, and it is set for ranges and for `end`.

Take `10-30/10:shot{frame}.png`. Under the present lines the colon is at position 8, while the first character that is not a digit is the dash at position 2, so `number` is false and the start fails with the "expected FRAME:FILE.png" error. Under the new lines `next` is 10, `last` is 30 and `step` is 10, and the run writes `shot10.png`, `shot20.png` and `shot30.png`. If the run ends after 25 frames, the first two exist, `next` is 30, and the message names `shot30.png` and frame 30. A zero exit code then becomes 1. With `5-15/5` the first file is `shot05.png`.

For `end:last.png` the present parser finds a non-digit at position 0 and the colon at 3, so it is refused too. Under the new lines the request has `atEnd` set and keeps `next` at 1 and `last` at 0, so it is neither due in a frame nor counted as missed. The picture is taken right after `Engine::Run` returns.

That position matters. `DestroyAll` comes a few lines later and destroys every scene object, after which the interface would have nothing left to show. The engine promises that objects stay alive when `Run` returns, and `WriteFramePicture` draws the last frame rendered, so the result should match what the observer would have drawn in that frame. Deciding inside the observer whether a frame is the last would mean repeating the engine's own stop conditions, which I want to avoid. If the run ends without a single frame, there is no picture to take, so that is reported as a failure.

The counting, the taking and the reporting now share state, so I put them in one small class, `ScreenshotTaker`, and leave `Run` with three calls. `framesRun` moves in with them, because nothing else in those places uses it. The observer still asks the engine to quit with code 1 when a write fails, after the remaining requests for that frame have been tried. The two calls after the run change `code` only while it is 0, which is the rule the other closing steps follow.

The messages need some care. The parse error keeps its present wording and continues with the new forms. The missed-frame line stays the same for a single frame; when a range misses more than one picture, it also gives the number missed. Zero and reversed ranges such as `0-5` or `9-3` are refused with the same parse error, as is a step of 0. A step that does not land on `last` is fine: `1-10/4` gives frames 1, 5 and 9.

Tests should pin down the accepted and refused forms, including `-3:a.png` and `30:`, which must stay refused. They should check the file names of a padded range, a range cut off by an early end with exit code 1, and a single-frame request whose name contains `{frame}` literally. For `end`, a run of a fixed number of frames that requests both that frame and `end` should give two equal pictures. That last check also covers my assumption that nothing in the engine changes the picture between the observer call and the return of `Run`.

The usage comment at the top, the comment on the options field, the comment above `Run` and the help text all describe the single-frame form or the present failure cases, so they have to change as well. The parser binding itself stays a vector of strings, and the form is still checked in `ParseScreenshots` before any output file is opened.

@@ -1,12 +1,19 @@
 // gamehost: runs the client on the headless engine.
 //   gamehost run --app DIR [--data DIR] [--platform desktop|android] [--device FILE]
 //                [--events FILE] [--sdk FILE] [--frames N] [--ui-trace] [--frame-times FILE]
-//                [--profile-out FILE] [--screenshot FRAME:FILE.png] [--console] [--yes]
+//                [--profile-out FILE] [--screenshot FRAMES:FILE.png] [--console] [--yes]
 //   gamehost report PROFILE -o REPORT.html
 //   gamehost pack SOURCE --version X.Y.Z --app OUT [--server OUT] [--base-url URL]
 //                [--sign-key KEY.pem]
 // DIR is the installed application: DIR/Lua holds the scripts, DIR/StreamingAssets the
 // package content, DIR/settings.json the build settings.
+// FRAMES is one of
+//   N                 that frame, counted from 1
+//   FIRST-LAST        every frame of the range
+//   FIRST-LAST/STEP   every STEP-th frame of the range, from FIRST on
+//   end               the frame the run ends with, whatever its number
+// With a range, FILE must contain {frame}, which stands for the frame's number (padded with
+// zeros to the width of LAST); with "end" it may.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -70,14 +78,74 @@
   bool yes = false;
   bool console = false;
   bool fixedFrameTime = false;
-  std::vector<std::string> screenshots;  // "FRAME:FILE.png"
+  std::vector<std::string> screenshots;  // "FRAMES:FILE.png", see the top of this file
 };
 
-// --screenshot FRAME:FILE.png, parsed before the engine starts.
+// Stands for the frame's number in the file name of a range or of "end".
+constexpr std::string_view kFrameMark = "{frame}";
+
+// One --screenshot request, parsed before the engine starts. It is a range of frames that moves
+// forward as the pictures are taken and is finished once `next` has passed `last`. A single frame
+// is a range of one. The defaults are a finished range, which is what "end" keeps.
 struct Screenshot {
-  int frame;
+  int next = 1;  // the next frame to take
+  int last = 0;
+  int step = 1;
+  bool atEnd = false;     // "end": taken once, after the run
+  bool numbered = false;  // kFrameMark in `file` is replaced; a single frame's name is literal
   std::string file;
+
+  bool Finished() const { return next > last; }
+
+  // The file of the picture of `frame`. The number is as wide as that of the last frame, so the
+  // files of a range sort in frame order; for "end" `last` is 0 and nothing is padded.
+  std::string FileAt(int frame) const {
+    if (!numbered) return file;
+    std::string number = std::to_string(frame);
+    const size_t width = std::to_string(last).size();
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    std::string out = file;
+    for (size_t at = out.find(kFrameMark); at != std::string::npos; at = out.find(kFrameMark, at + number.size()))
+      out.replace(at, kFrameMark.size(), number);
+    return out;
+  }
 };
+
+// A number from 1 to 999999999 in plain digits; 0 for any other text. Nine digits fit an int, and
+// so does the sum of two such numbers, which a range's last step may reach.
+int ParseCount(std::string_view text) {
+  if (text.empty() || text.size() > 9) return 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the part of a request before its colon; false when it has none of the forms. "-3" is a
+// range without a first frame and "9-3" one that runs backwards: both are refused.
+bool ParseFrames(std::string_view text, Screenshot& shot) {
+  if (text == "end") {
+    shot.atEnd = true;
+    shot.numbered = true;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    shot.next = shot.last = ParseCount(text);
+    return shot.next > 0;
+  }
+  shot.numbered = true;
+  std::string_view last = text.substr(dash + 1);
+  if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+    shot.step = ParseCount(last.substr(slash + 1));
+    last = last.substr(0, slash);
+  }
+  shot.next = ParseCount(text.substr(0, dash));
+  shot.last = ParseCount(last);
+  return shot.next > 0 && shot.step > 0 && shot.last >= shot.next;
+}
 
 // Keeps the order and any duplicates of the requests and throws on the first malformed one. The
 // first colon splits, so "30:out/a.png" gives frame 30 and "out/a.png", and a file name may itself
@@ -86,21 +154,86 @@
   std::vector<Screenshot> out;
   for (const std::string& request : requests) {
     const size_t colon = request.find(':');
-    int frame = 0;
-    // The order of the tests matters: stoi runs only once everything before the colon is known to
-    // be digits, at most nine of them, so it cannot throw or overflow (999999999 fits an int).
-    // "-3:a.png" fails the digit test at position 0, "0:a.png" the final comparison.
-    const bool number = colon != std::string::npos && colon > 0 && colon <= 9 &&
-                        request.find_first_not_of("0123456789") == colon &&
-                        (frame = std::stoi(request.substr(0, colon))) > 0;
-    // An empty file name is refused too: in "30:" the colon is at 2 and the size is 3. Without a
-    // colon `number` is already false, so the sum with npos is not evaluated.
-    if (!number || colon + 1 == request.size())
-      throw std::runtime_error("--screenshot " + request + ": expected FRAME:FILE.png with FRAME a frame number from 1");
-    out.push_back({frame, request.substr(colon + 1)});
+    Screenshot shot;
+    // An empty file name is refused too: in "30:" the colon is at 2 and the size is 3.
+    if (colon == std::string::npos || colon + 1 == request.size() ||
+        !ParseFrames(std::string_view(request).substr(0, colon), shot))
+      throw std::runtime_error("--screenshot " + request +
+                               ": expected FRAME:FILE.png with FRAME a frame number from 1, "
+                               "a range FIRST-LAST or FIRST-LAST/STEP, or end");
+    shot.file = request.substr(colon + 1);
+    // Without the number every picture of the range would replace the one before it.
+    if (shot.numbered && !shot.atEnd && shot.file.find(kFrameMark) == std::string::npos)
+      throw std::runtime_error("--screenshot " + request + ": the file name of a range needs {frame}");
+    out.push_back(std::move(shot));
   }
   return out;
 }
+
+// Takes the requested pictures as the run goes on. Each step reports its failures on standard
+// error and returns false; what that does to the run and its exit code is up to the caller.
+class ScreenshotTaker {
+ public:
+  ScreenshotTaker() = default;
+  explicit ScreenshotTaker(std::vector<Screenshot> requests) : requests_(std::move(requests)) {}
+
+  bool empty() const { return requests_.empty(); }
+
+  // After each frame: the pictures due at it. Every request is looked at even after a failure, as
+  // several may name the same frame and each gets its own file.
+  bool AfterFrame() {
+    ++framesRun_;  // first, so the first frame is number 1, as in the option's syntax
+    bool ok = true;
+    for (Screenshot& shot : requests_) {
+      if (shot.Finished() || shot.next != framesRun_) continue;
+      shot.next += shot.step;
+      if (!Take(shot)) ok = false;
+    }
+    return ok;
+  }
+
+  // After the run, while the scene's objects are still alive: the "end" pictures.
+  bool AfterRun() const {
+    bool ok = true;
+    for (const Screenshot& shot : requests_) {
+      if (!shot.atEnd) continue;
+      if (framesRun_ == 0) {
+        std::fprintf(stderr, "gamehost: screenshot %s: the run ended before its first frame\n", shot.file.c_str());
+        ok = false;
+      } else if (!Take(shot)) {
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // One line for each request that the run was too short for, naming its first missed picture.
+  bool CheckComplete() const {
+    bool ok = true;
+    for (const Screenshot& shot : requests_) {
+      if (shot.Finished()) continue;
+      const int missed = (shot.last - shot.next) / shot.step + 1;
+      const std::string more = missed > 1 ? " (" + std::to_string(missed) + " pictures missed)" : "";
+      std::fprintf(stderr, "gamehost: screenshot %s: the run ended after %d frames, before frame %d%s\n",
+                   shot.FileAt(shot.next).c_str(), framesRun_, shot.next, more.c_str());
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  // Writes the picture of the frame that ran last.
+  bool Take(const Screenshot& shot) const {
+    const std::string file = shot.FileAt(framesRun_);
+    std::string error;
+    if (engine::WriteFramePicture(file, &error)) return true;
+    std::fprintf(stderr, "gamehost: screenshot %s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+
+  std::vector<Screenshot> requests_;
+  int framesRun_ = 0;
+};
 
 // Takes the first of XDG_DATA_HOME, HOME and the temporary folder that is available. A variable
 // that is set but empty counts as unset, as it would otherwise yield a relative path.
@@ -147,12 +280,13 @@
 }
 
 // Returns the process exit code: 2 when the start fails, otherwise the engine's code, with a zero
-// replaced if a picture was missed or an output file fails to close. Hooks and the observer must
+// replaced if a picture was missed, the picture of the run's end could not be written or an output
+// file fails to close. Hooks and the observer must
 // be in place before Engine::Run, and they refer to locals of this function, so the teardown order
 // at the end matters.
 int Run(const RunOptions& opt) {
   // Bad options and files that cannot be opened stop the start with exit code 2.
-  std::vector<Screenshot> screenshots;
+  ScreenshotTaker screenshots;
   // Declared outside the try block because the frame observer keeps plain pointers to these two
   // until the run is over. Null means the option was not given.
   std::unique_ptr<app::FrameTimesFile> frameTimes;
@@ -161,7 +295,7 @@
     // Preparation and the screenshot requests come first, so a bad folder or a malformed request
     // ends the start before either output object is constructed.
     Prepare(opt);
-    screenshots = ParseScreenshots(opt.screenshots);
+    screenshots = ScreenshotTaker(ParseScreenshots(opt.screenshots));
     if (!opt.frameTimes.empty()) frameTimes = std::make_unique<app::FrameTimesFile>(opt.frameTimes);
     if (!opt.profileOut.empty()) profile = std::make_unique<Profiling::ProfileWriter>(opt.profileOut);
   } catch (const std::exception& e) {
@@ -169,7 +303,6 @@
     return 2;
   }
   // After each frame: its time line, its profile line, and the pictures asked for at that frame.
-  int framesRun = 0;
   if (frameTimes || profile || !screenshots.empty())
     engine::Engine::Instance().SetFrameObserver(
         [&, file = frameTimes.get(), profile = profile.get()](auto start, auto work) {
@@ -178,19 +311,8 @@
           if (file && !file->Write(start, work))
             engine::Engine::Instance().Quit(app::FrameTimesFile::kWriteFailedExitCode);
           if (profile) profile->WriteFrame(work);
-          // Counted before the comparison below, so the first frame is number 1, as in the
-          // option's syntax.
-          ++framesRun;
-          // No early exit from the loop: several requests may name the same frame, and each gets
-          // its own file.
-          for (const Screenshot& shot : screenshots) {
-            if (shot.frame != framesRun) continue;
-            std::string error;
-            if (!engine::WriteFramePicture(shot.file, &error)) {
-              std::fprintf(stderr, "gamehost: screenshot %s: %s\n", shot.file.c_str(), error.c_str());
-              engine::Engine::Instance().Quit(1);
-            }
-          }
+          // Called every frame, due or not: it also counts the frames.
+          if (!screenshots.AfterFrame()) engine::Engine::Instance().Quit(1);
         });
   // --console: each line of standard input goes to the debug console, once it exists.
   std::unique_ptr<app::ConsoleInput> console;
@@ -231,6 +353,9 @@
   // The steps after the run change `code` only while it is 0, so the first failure decides the
   // exit code.
   int code = engine::Engine::Instance().Run(opt.frames);
+  // Ahead of DestroyAll, which would leave nothing to draw. Also taken when the run failed: the
+  // last screen may show why.
+  if (!screenshots.AfterRun() && code == 0) code = 1;
   // Hook first, then the reader it points to.
   if (consoleHook) engine::Engine::Instance().RemoveHook(consoleHook);
   console.reset();
@@ -239,17 +364,12 @@
   // Pushes out what is still buffered, including output from the destruction handlers, ahead of
   // the messages below.
   std::fflush(stdout);
-  // The observer refers to `framesRun`, `screenshots` and the two writers, so it is detached
-  // before the writers are closed and these locals go away.
+  // The observer refers to `screenshots` and the two writers, so it is detached before the
+  // writers are closed and these locals go away.
   engine::Engine::Instance().SetFrameObserver(nullptr);
-  // With 60 frames run, a request for frame 100 is reported here and turns a successful exit into
-  // 1; one for frame 60 was handled by the observer.
-  for (const Screenshot& shot : screenshots)
-    if (shot.frame > framesRun) {
-      std::fprintf(stderr, "gamehost: screenshot %s: the run ended after %d frames, before frame %d\n",
-                   shot.file.c_str(), framesRun, shot.frame);
-      if (code == 0) code = 1;
-    }
+  // With 60 frames run, a request for frame 100 or for 50-100 is reported here and turns a
+  // successful exit into 1; one for frame 60 was handled by the observer.
+  if (!screenshots.CheckComplete() && code == 0) code = 1;
   // Close stands before the test of `code`, so short-circuiting cannot skip it: both files are
   // closed even after an earlier failure, and just the exit code is left alone.
   if (frameTimes && !frameTimes->Close() && code == 0) code = app::FrameTimesFile::kWriteFailedExitCode;
@@ -329,10 +449,12 @@
                 "run each line of standard input as a debug console command (needs the setting debugConsole)");
   run->add_option("--profile-out", opt.profileOut,
                   "write one JSON line per frame: frame, engine time, work time, every statistic and counter");
-  // The target is a vector, so repeated uses add up; the FRAME:FILE form is checked later, in
+  // The target is a vector, so repeated uses add up; the FRAMES:FILE form is checked later, in
   // ParseScreenshots.
   run->add_option("--screenshot", opt.screenshots,
-                  "after frame FRAME, write a picture of the screen to FILE (PNG); FRAME:FILE, repeatable");
+                  "after each frame of FRAMES, write a picture of the screen to FILE (PNG); FRAMES:FILE, repeatable. "
+                  "FRAMES is a frame number, FIRST-LAST or FIRST-LAST/STEP (FILE then needs {frame}, the frame's "
+                  "number), or end for the run's last frame");
   run->add_option("--frame-times", opt.frameTimes, "write each frame's start (steady clock, ns) and work time (us) to FILE");
   pack::PackOptions packOpt;
   // Plain strings for the parser to bind to; they are copied into `packOpt` once parsing is done,
